When the connection to the daemon misbehaves, a recorded packet trace is of little use: everything after the key exchange is encrypted, and the client offers no way to get at the session secrets. Please honour the conventional SSLKEYLOGFILE environment variable. When it names a file, the secrets of each TLS session should be appended there in the usual key log format, so that common trace tools can decrypt the recording. A newly created file should be accessible to its owner only. With the variable unset or empty, nothing is recorded, and an unusable file must not make a connection fail.

Handshake configures the SSL object, installs presentCertificate as the certificate callback and then enters the loop that calls SSL_connect. Nothing there asks the library to hand out key material. Somebody who records the traffic with a packet sniffer therefore sees the start of the handshake and then ciphertext. Since the session keys come from an ephemeral exchange, even the daemon's private key normally does not help to decrypt the trace afterwards.

OpenSSL already has the hook that is needed. SSL_CTX_set_keylog_callback registers a function that receives one line of text per secret, in the format that trace tools read. What is missing is a destination for those lines and a way to switch the logging on. SSLKEYLOGFILE is the name that browsers and other TLS clients use for this, so anyone who needs the feature probably knows it already.

The obvious alternative is a new field in TlsSettings. That would change a header and oblige whoever fills in the settings to carry a debugging path from some configuration. An environment variable needs neither. Handshake keeps its three parameters, and the client code that calls it with a connected socket, the settings and a deadline compiles as before.

Next I have to decide how long the file stays open. Opening it again for each line would need no stored state, but it would read the environment and resolve the path in the middle of a handshake, several times per session. I prefer to open it once per session, just before the handshake loop, and to close it in the destructor. The lines of one session then all go to the same file, and a path that cannot be opened is dealt with once.

TlsSession has no member for this descriptor, and adding one would mean changing the class. The context belongs to a single session, because the destructor frees both together, so its application data slot is a fitting place. The code already turns a descriptor into a pointer for the BIO, and socketOf turns it back. The key log can follow the same pattern with one difference: an empty slot must be distinguishable from a real descriptor.

That difference matters because an unset slot reads as a null pointer, which converts to 0, and 0 is a valid descriptor. Without an offset, destroying a session that has no key log would close standard input. I therefore store the descriptor plus one. If the log is opened as descriptor 6, the slot holds 7 and keyLogOf returns 6. If the process runs with standard input closed and the log gets descriptor 0, the slot holds 1 and keyLogOf returns 0. With no log, the slot is null, keyLogOf returns -1, and closeKeyLog does nothing.

With SSLKEYLOGFILE unset, startKeyLog returns before it touches the context, so no callback is installed and SSL_connect runs as it does now. An empty value is treated in the same way. With the value /tmp/keys.log, the present code ignores the variable and no file appears. The new code creates the file if necessary, and a TLS 1.2 handshake adds a line that starts with CLIENT_RANDOM. A TLS 1.3 handshake adds several lines, one for each traffic secret, and a second session adds its own lines after those of the first.

The callback gets its text without a line end, so appendKeyLog adds one. It passes the line and the newline to a single write on a descriptor opened with O_APPEND. This keeps lines whole when two sessions, or two processes with the same environment, log to one regular file at the same time. Writing the newline separately would allow another session's text to slip in between. An interrupted write is repeated.

The log is a debugging aid, so a problem with it must not decide whether the program reaches the daemon. If the path names a directory or a file that does not yet exist in a directory without write permission, open fails and the session continues without a log. If the disk is full, the affected line is lost and the handshake goes on. The open also uses O_NONBLOCK, because opening a FIFO that has no reader would otherwise block, and the handshake deadline would not apply to that wait. The price is that a mistyped path produces no message, which is a common convention for this variable.

A subtler point is errno. The comment at the top says that unsuccessful results go through blocked(), which keeps the reason, and for system errors that reason probably comes from errno. The callback runs inside SSL_connect, and startKeyLog runs shortly before it. If either left ENOENT or ENOSPC behind, a later handshake failure could be reported with a text about the log file. Both functions therefore put errno back after their own system calls.

The file contains secrets, so it is created with mode 0600, and the umask can only narrow that further. A file that already exists keeps its permissions, since those are its owner's choice. O_CLOEXEC keeps the descriptor out of child processes that the program starts. In the destructor, the log is closed after SSL_free and before SSL_CTX_free: by then no callback can run for this session, and the context whose slot is read is still alive.

A test should run handshakes against a local TLS server with the variable pointing into a temporary directory. It should check that the file exists with mode 0600, that it ends with a newline, and that a second session extends it without altering the earlier content. Another case should point the variable at a directory and expect the handshake to succeed. A last case should leave the variable unset, destroy a session, and verify that descriptor 0 is still open, because that pins down the offset in the slot.

@@ -5,6 +5,9 @@
  * Unsuccessful results go through blocked(), which tells waiting from failing and keeps the
  * reason. It relies on the library's error queue being emptied before the call, since old entries
  * would be taken for the new result.
+ *
+ * For debugging, the environment variable SSLKEYLOGFILE may name a file. The secrets of each
+ * session are then appended to it, and a recording of the traffic can be decrypted with them.
  */
 #include "net/zun/tls_session.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -26,6 +30,10 @@
 namespace orvik::zun {
 
 namespace {
+
+// Names the file that receives the session secrets. Other TLS clients use the same variable, and
+// tools that decrypt recorded traffic read the resulting file.
+constexpr char kKeyLogVariable[] = "SSLKEYLOGFILE";
 
 // The socket under the session. It sends with MSG_NOSIGNAL: a peer that has
 // gone makes a write fail instead of ending the process with SIGPIPE.
@@ -112,6 +120,53 @@
     return {};
 }
 
+// The key log's descriptor, or -1 if the session has none. The context holds it plus one, because
+// an empty slot reads as 0, which is a valid descriptor.
+int keyLogOf(const SSL_CTX* context) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SSL_CTX_get_app_data(context)) - 1);
+}
+
+// Called by the library with one secret at a time, as a line without its line end.
+void appendKeyLog(const SSL* ssl, const char* line) {
+    // This runs in the middle of a library call, whose caller may still look at errno.
+    const int err = errno;
+    // One write for the whole line, so that sessions sharing the file do not mix their lines.
+    std::string text = line;
+    text += '\n';
+    const int fd = keyLogOf(SSL_get_SSL_CTX(ssl));
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, text.data(), text.size());
+    } while (put < 0 && errno == EINTR);
+    // Any other failure loses the line; the connection matters more than its log.
+    errno = err;
+}
+
+// Opens the key log if the environment asks for one. A file that cannot be opened is passed over,
+// and the session goes on without a log.
+void startKeyLog(SSL_CTX* context) {
+    const char* path = std::getenv(kKeyLogVariable);
+    if (!path || *path == '\0') return;
+    const int err = errno;
+    // Readable by the owner only, as the secrets open the whole connection. O_NONBLOCK is for a
+    // FIFO without a reader, where open would wait past the handshake's deadline.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    // The handshake must not report this failure as its own.
+    errno = err;
+    if (fd < 0) return;
+    void* const slot = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+    if (SSL_CTX_set_app_data(context, slot) != 1) {
+        ::close(fd);
+        return;
+    }
+    SSL_CTX_set_keylog_callback(context, appendKeyLog);
+}
+
+void closeKeyLog(const SSL_CTX* context) {
+    const int fd = keyLogOf(context);
+    if (fd >= 0) ::close(fd);
+}
+
 int millisecondsUntil(TlsSession::Clock::time_point deadline) {
     // Rounded up, so that 0.4 ms left waits 1 ms instead of polling in a busy loop with 0. A
     // passed deadline gives 0, as poll takes a negative time to mean no limit.
@@ -160,6 +215,8 @@
     // which does not close the descriptor.
     close();
     SSL_free(ssl_);
+    // Between the two: no more secrets can come, and the context still holds the descriptor.
+    closeKeyLog(context_);
     SSL_CTX_free(context_);
 }
 
@@ -202,6 +259,9 @@
     // The bare pointer stays valid when the unique_ptr is returned, as the session itself does not
     // move.
     SSL_set_cert_cb(ssl, presentCertificate, session.get());
+    // Before the first step of the handshake, which already produces secrets. The session closes
+    // the log in its destructor.
+    startKeyLog(context);
 
     for (;;) {
         ERR_clear_error();
